The pictures for story page videos, training videos and cooking videos all share the same navy rim and play button. Only a row of film perforations marks the page videos, and nothing shows a video's number, although the page thumbnails carry one. Small children who cannot read need to tell the three kinds apart at a glance, so each kind should have its own rim colour and its own rim marks, and every video picture should show its number as the page thumbnails do. The perforations should also sit evenly and stay off the rounded corners, where they can stick out today.

All three video painters go through `videoFrame`, which fills the frame with `pal::navy`, clips to the screen area, runs the scene and puts a coral play triangle on a white disc. The caller can choose only the scene and the rim width, and the three painters pass just the scene. A training video and a cooking video therefore differ only in what `drawVideoScene` paints behind the play button.

The page video gets something extra, because `paintPageVideo` draws film perforations over the finished frame. That is the start of a look of its own, but it lives outside `videoFrame` and has to repeat the frame's geometry as bare numbers. The other two kinds have no counterpart.

Those numbers do not quite agree with the frame. The loop starts at x = 14 and continues while x is below `e.width - 10`, with holes 6 units wide, while the frame's right edge is at `e.width - 3` and its corners have a radius of 12. For an entry 153 wide, the loop still accepts x = 140, so the last hole spans 140 to 146. The corner arc is centred at (138, 13), and the hole's upper right area near (146, 2.5) is about 13.2 units from that centre, so it pokes outside the rounded frame.

The bottom row is also slightly off. At a height of 100 the bottom rim runs from 90 to 96, and its middle is 93, but the holes span 91 to 94 and so are centred on 92.5. The top row is right: its holes are centred on 4, the middle of a rim from 1 to 7. Half a unit is small, but it shows that the numbers were worked out separately from the frame.

I want the look to be data that `videoFrame` receives, so I introduce `VideoLook`, which holds a rim colour and a function that draws one mark. Stories keep navy with film holes, training gets teal with small yellow stars, and cooking gets coral with small biscuits. The colour and the shape of the mark both differ, so a child who confuses two of the colours still has the marks to go by.

The alternative that the code suggests is to follow `paintPageVideo` and let each painter decorate the finished frame itself. That would copy the spacing loop into two more painters, along with its corner problem. Passing in one mark and letting the frame place it keeps the geometry in one function. I also leave the play button alone, since it means the same thing on all three kinds and should look the same.

To place things reliably I give the frame and the screen names as `Box` values. The frame is `{1, 1, w - 4, h - 5}`, and the screen is that box inset by `kRim`, which is 6 like the present default of `rim`. No call in these painters passes another rim, so the parameter can go. The clip, the translation, the scene's size and the screen outline then all come from `screen` and evaluate to the same numbers as today.

`trimRim` works with mark centres. The first and last possible centres lie 3 units inside the points where the corner rounding ends, because the widest mark, the film hole, is 6 units wide. It fits as many steps of 14 between them as it can and centres the whole row. For the 153-wide entry the limits are 16 and 135, which allows eight gaps, so nine marks run from 19.5 to 131.5. The outermost holes then start at 16.5 and end at 134.5, which leaves 15.5 units to the frame edge on both sides.

Very narrow frames need a thought, since the last limit can then fall left of the first. While the difference is smaller than one step, the cast truncates to zero gaps and a single mark is drawn in the middle of each row. On a still narrower frame the gap count is negative and the loop draws nothing. Neither case can put a mark on a corner in a way that matters at the sizes a video picture plausibly has, so I add no further handling.

The number comes next. `paintPageThumb` already draws a yellow disc of radius 7 with the number in it, so I move those three calls into `numberBadge` and use it in both places. The thumbnail passes the same centre, `w - 9` and `h - 9`, and its drawing stays as it is. In a video picture the badge sits in the lower right of the screen, 9 units in from both edges, so it stays inside the screen and does not cover the rim marks. For a 153 by 100 entry the screen ends at (144, 90) and the badge is centred on (135, 81), well clear of the play button in the middle.

Cooking has one trap. `paintCookingVideo` adds 4 to its argument because `drawVideoScene` keeps training scenes at 1 to 4 and cooking scenes at 5 and 6. That offset is an internal index and must not appear in the picture. `videoFrame` therefore takes the entry and reads `num(e)` for the badge, while the lambda keeps the shifted scene number. With the argument 1, the cooking picture today shows scene 5 in a plain navy frame; afterwards it shows scene 5 in a coral frame with biscuits and a badge reading 1.

The drawing order matters a little. The marks go on straight after the rim is shaded and before the clip is set, so nothing cuts them and the screen outline is drawn later. The badge goes last, after the play triangle, so the scene cannot cover it. Each helper consumes its own path through `shade` or `flat`, so no path leaks into the next shape.

The painter functions keep their names and signatures, so the table that `findPainter` searches is not affected. The generator calls painters from several threads at once, and the three looks are `constexpr` values that nobody writes to, so no lock is needed. The generated video images will of course look different and probably have to be regenerated wherever they are kept.

A test could render a page video entry at 153 by 100 on a transparent surface and check that the top rim right of x = 138, where the corner arc begins, carries no film hole, which fails under the present loop. It could also render training and cooking entries and compare a rim pixel between two marks, expecting a teal tone in one and a coral tone in the other. For the badge, rendering cooking entries 1 and 2 and checking that the badge area differs would show that a number is drawn, though reading the digit itself is better left to someone looking at the picture.

@@ -18,20 +18,85 @@
 
 int num(const ManifestEntry& e) { return static_cast<int>(e.number(0, 1)); }
 
-// A framed little screen showing a scene, with a play button in the middle.
-void videoFrame(cairo_t* cr, double w, double h, const std::function<void(cairo_t*, double, double)>& scene,
-                double rim = 6) {
+// A small yellow disc with a number on it.
+void numberBadge(cairo_t* cr, double cx, double cy, int n) {
+  circle(cr, cx, cy, 7);
+  shade(cr, pal::sun, 1);
+  text(cr, std::to_string(n), cx, cy, {8.5, pal::ink, true});
+}
+
+struct Box {
+  double x, y, w, h;
+};
+
+Box inset(const Box& b, double by) { return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by}; }
+
+void boxPath(cairo_t* cr, const Box& b, double r) { roundRect(cr, b.x, b.y, b.w, b.h, r); }
+
+constexpr double kRim = 6;      // width of the rim around a video's screen
+constexpr double kCorner = 12;  // radius of the rim's outer corners
+
+// One mark on a video's rim, centred on (cx, cy) and at most 6 units wide.
+using Mark = void (*)(cairo_t* cr, double cx, double cy);
+
+void filmHole(cairo_t* cr, double cx, double cy) {
+  roundRect(cr, cx - 3, cy - 1.5, 6, 3, 1);
+  flat(cr, pal::white, 0.6);
+}
+
+void littleStar(cairo_t* cr, double cx, double cy) {
+  star(cr, cx, cy, 2.5, 1.1);
+  flat(cr, pal::sun);
+}
+
+void biscuit(cairo_t* cr, double cx, double cy) {
+  circle(cr, cx, cy, 2.3);
+  flat(cr, pal::cream);
+  circle(cr, cx - 0.8, cy - 0.6, 0.5);
+  flat(cr, pal::bark);
+  circle(cr, cx + 0.8, cy + 0.5, 0.5);
+  flat(cr, pal::bark);
+}
+
+// What tells one kind of video from another: the colour of its rim and the marks along it.
+struct VideoLook {
+  Rgb rim;
+  Mark mark;
+};
+
+constexpr VideoLook kStoryVideo{pal::navy, filmHole};
+constexpr VideoLook kTrainingVideo{pal::teal, littleStar};
+constexpr VideoLook kCookingVideo{pal::coral, biscuit};
+
+// Repeats a mark along the top and bottom rim, centred as a row and clear of the round corners.
+void trimRim(cairo_t* cr, const Box& frame, Mark mark) {
+  const double step = 14, first = frame.x + kCorner + 3, last = frame.x + frame.w - kCorner - 3;
+  const int gaps = static_cast<int>((last - first) / step);
+  double x = (first + last - gaps * step) / 2;
+  for (int i = 0; i <= gaps; ++i, x += step) {
+    mark(cr, x, frame.y + kRim / 2);
+    mark(cr, x, frame.y + frame.h - kRim / 2);
+  }
+}
+
+// A framed little screen showing a scene, with a play button in the middle and the entry's
+// number in the lower right corner.
+void videoFrame(cairo_t* cr, const ManifestEntry& e, const VideoLook& look,
+                const std::function<void(cairo_t*, double, double)>& scene) {
+  const double w = e.width, h = e.height;
+  const Box frame{1, 1, w - 4, h - 5}, screen = inset(frame, kRim);
   roundRect(cr, 2, 3.5, w - 4, h - 5, 12);
   flat(cr, pal::ink, 0.25);
-  roundRect(cr, 1, 1, w - 4, h - 5, 12);
-  shade(cr, pal::navy, 1.6);
+  boxPath(cr, frame, kCorner);
+  shade(cr, look.rim, 1.6);
+  trimRim(cr, frame, look.mark);
   cairo_save(cr);
-  roundRect(cr, 1 + rim, 1 + rim, w - 4 - 2 * rim, h - 5 - 2 * rim, 8);
+  boxPath(cr, screen, 8);
   cairo_clip(cr);
-  cairo_translate(cr, 1 + rim, 1 + rim);
-  scene(cr, w - 4 - 2 * rim, h - 5 - 2 * rim);
+  cairo_translate(cr, screen.x, screen.y);
+  scene(cr, screen.w, screen.h);
   cairo_restore(cr);
-  roundRect(cr, 1 + rim, 1 + rim, w - 4 - 2 * rim, h - 5 - 2 * rim, 8);
+  boxPath(cr, screen, 8);
   outline(cr, 1.2);
   double r = std::min(w, h) * 0.16, cx = w / 2 - 1, cy = h / 2 - 1.5;
   circle(cr, cx, cy, r);
@@ -43,6 +108,7 @@
   cairo_line_to(cr, cx - r * 0.35, cy + r * 0.5);
   cairo_close_path(cr);
   shade(cr, pal::coral, 1.1);
+  numberBadge(cr, screen.x + screen.w - 9, screen.y + screen.h - 9, num(e));
 }
 
 }  // namespace
@@ -86,20 +152,13 @@
 
 void paintPageVideo(cairo_t* cr, const ManifestEntry& e) {
   int n = num(e);
-  videoFrame(cr, e.width, e.height, [n](cairo_t* c, double w, double h) {
+  videoFrame(cr, e, kStoryVideo, [n](cairo_t* c, double w, double h) {
     // the lower part of the page, where its story happens
     cairo_translate(c, 0, 0);
     cairo_scale(c, w / 300.0, h / 190.0);
     cairo_translate(c, -135, -170);
     drawStoryPage(c, 570, 360, n);
   });
-  // film perforations along the top and bottom rim
-  for (double x = 14; x < e.width - 10; x += 14) {
-    roundRect(cr, x, 2.5, 6, 3, 1);
-    flat(cr, pal::white, 0.6);
-    roundRect(cr, x, e.height - 9, 6, 3, 1);
-    flat(cr, pal::white, 0.6);
-  }
 }
 
 void paintPageThumb(cairo_t* cr, const ManifestEntry& e) {
@@ -112,9 +171,7 @@
   cairo_translate(cr, 3, 3);
   drawStoryPage(cr, w - 6, h - 6, num(e));
   cairo_restore(cr);
-  circle(cr, w - 9, h - 9, 7);
-  shade(cr, pal::sun, 1);
-  text(cr, std::to_string(num(e)), w - 9, h - 9, {8.5, pal::ink, true});
+  numberBadge(cr, w - 9, h - 9, num(e));
 }
 
 void paintTrainingBackground(cairo_t* cr, const ManifestEntry& e) { drawTrainingBackground(cr, e.width, e.height); }
@@ -123,12 +180,12 @@
 
 void paintTrainingVideo(cairo_t* cr, const ManifestEntry& e) {
   int n = num(e);
-  videoFrame(cr, e.width, e.height, [n](cairo_t* c, double w, double h) { drawVideoScene(c, w, h, n); });
+  videoFrame(cr, e, kTrainingVideo, [n](cairo_t* c, double w, double h) { drawVideoScene(c, w, h, n); });
 }
 
 void paintCookingVideo(cairo_t* cr, const ManifestEntry& e) {
-  int n = num(e) + 4;
-  videoFrame(cr, e.width, e.height, [n](cairo_t* c, double w, double h) { drawVideoScene(c, w, h, n); });
+  int n = num(e) + 4;  // the cooking scenes follow the four training ones
+  videoFrame(cr, e, kCookingVideo, [n](cairo_t* c, double w, double h) { drawVideoScene(c, w, h, n); });
 }
 
 }  // namespace art
